The source tests spell out every refused manager call as two separate expectations, one for the return code and one for the condition. The same image-info triplet is also typed out for each refused destination. The repetition hides what differs between cases, and a condition query can easily drift away from its call. State each refusal once, with a failure message that gives both values at the test's own line. Describe the recorded calls uniformly too: the opening call should include its data group, and the three passed-through calls should each be checked for origin and full triplet. Keep all present checks.

The tests for opening and closing sources, and for the destinations the manager refuses, rest on one idea: a refused call returns TWRC_FAILURE, and the manager's condition for the calling application gives the reason. Today that idea is written as two statements each time. One EXPECT_EQ compares the return code, and a second compares ManagerCondition with a TWCC_ value. I count nine such pairs across four tests.

The pairs are correct, but the coupling between their halves is implicit. The condition only means something if it is read directly after the call it explains, and for the same application. The open by other_, for example, needs &other_ in OpenSource and other_ again in ManagerCondition. If someone inserts another manager call between the two lines, or forgets the second other_, the test still compiles and checks something else.

The destination test adds a second repetition. It sends DG_IMAGE, DAT_IMAGEINFO, MSG_GET three times with the same local TW_IMAGEINFO, whose contents do not matter because each of those calls is expected to fail. What changes between the three cases is the state of the manager and the owner of the source, and that is hard to pick out among the identical arguments.

The recorded calls are the third case. The opening test compares dat, msg and originId of the last call in three statements. The pass-through test does a similar comparison field by field for the capability call, then checks only data and dg for the image-info call. It does not check the last recorded call in that group at all, although the comment above says that it is the identity call.

ManagerSources is currently just an alias for ManagerTest, so it is the natural home for these checks. I turn it into a small class derived from ManagerTest. It stays in this file's unnamed namespace, and because the name is unchanged, the TEST_F lines and the test names stay as they are. The fixture's set-up and tear-down are inherited. The shared fixture header can stay untouched, which suits me because these checks serve this file's subject.

The main choice is how the shared check reports. A void helper containing two EXPECT_EQ statements would be shorter, but each failure would then point at the helper's line, and I would need SCOPED_TRACE at every use to find the test. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line in the test. It also lets the existing explanatory text, such as "the manager is not open", stay attached with the stream operator.

The order of evaluation matters here. Refused takes the return code as its first parameter, so the OpenSource, CloseSource or image-info call runs while the arguments are evaluated. The body of Refused then reads ManagerCondition, so the condition is still read after the call, and exactly once, as in the present pairs. The single read is worth keeping because a manager probably clears its condition when an application asks for it, so a second read for the message might show a different value. I therefore store it in a local and use that local for both the comparison and the text.

Take the open of "Recorder C". Under the present lines the call has to give 1, which is TWRC_FAILURE, and the next line has to read 3, which is TWCC_NODS. Under the new lines Refused receives rc 1 and condition 3, reads 3 from the manager and returns success. Suppose the manager wrongly opened something and returned 0 with condition 0. Today that gives two unrelated failures. Afterwards it gives one, saying return code 0 with condition 0, expected return code 1 with condition 3.

The open of "Recorder A" by other_ shows the application parameter. Refused gets &other_ and asks for the condition of other_, which has to be TWCC_MAXCONNECTIONS, that is 4. With the parameter left out, the helper uses app_, just as the ManagerCondition overload without arguments does. I make it a pointer that defaults to null because OpenSource and CloseSource already take their application that way, so a test writes &other_ the same way in both places.

For the destinations I add AskImageInfo, which holds its own TW_IMAGEINFO and sends the triplet from app_. The buffer lives until the call returns, which is enough for a synchronous entry point. The three cases then read as the same question asked in three states, giving TWCC_SEQERROR, TWCC_BADDEST and TWCC_BADDEST. The count of recorded calls stays around the last one, because it proves something different: that the source never saw the triplet.

For the recorded calls I add CameFromApp, which compares originId with app_.Id and then dg, dat and msg. In the opening test this also brings in the data group, DG_CONTROL, which is the group that MSG_OPENDS belongs to in the TWAIN protocol. In the pass-through test each of the three calls gets the same comparison, so the order stated in the comment is now checked by the test. A recorded image-info call carrying the wrong dat but the right dg and pointer would pass today and fails afterwards.

I keep the data pointer out of CameFromApp. The capability and image-info checks already compare it with &capability and &info, and those comparisons stay as separate EXPECT_EQ statements. For MSG_OPENDS the test makes no claim about the pointer today, and for the identity query I would be adding a claim about the manager's internals that I have not confirmed, so neither gets a pointer check. That is also why the helper does not take a pointer that might be null to mean "any".

The indexing needs no new guard. The ASSERT_GE on four calls comes before the comparisons, so calls.size() minus 3 is at least 1, and the two positions after it are inside the vector. I name that first position once instead of subtracting again for each call. In the opening test, ASSERT_FALSE on calls.empty() already protects calls.back().

The existing tests are themselves what has to hold. Each return code and condition they require today is still required, and so is each recorded field. The expectations about loaded modules next to the refusals, such as RecorderA being unloaded after a denied open and still loaded after a refused close, stay as separate lines because they are not part of what a refusal reports. Since the helpers only use ManagerCondition, Call, app_ and the RecordedCall fields, nothing outside this file has to change.

@@ -6,7 +6,41 @@
 namespace lx9::hosttest {
 namespace {
 
-using ManagerSources = ManagerTest;
+// The checks that several tests below share. They return an AssertionResult instead of asserting
+// themselves, so that a failure is reported at the line of the test that made the call.
+class ManagerSources : public ManagerTest {
+  protected:
+    // Whether the manager refused a call: the call returned TWRC_FAILURE, and the manager's
+    // condition for the calling application is the expected one. Tests make the call in the
+    // argument list, so the condition is read right after it, and only once. A null app stands
+    // for app_.
+    ::testing::AssertionResult Refused(TW_UINT16 rc, TW_UINT16 condition, TW_IDENTITY* app = nullptr) {
+        const TW_UINT16 reported = ManagerCondition(app ? *app : app_);
+        if (rc == TWRC_FAILURE && reported == condition) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "return code " << rc << " with condition " << reported << ", expected return code "
+               << TWRC_FAILURE << " with condition " << condition;
+    }
+
+    // Whether a call the recorder kept has app_ as its origin and carries this triplet.
+    ::testing::AssertionResult CameFromApp(const RecordedCall& call, TW_UINT32 dg, TW_UINT16 dat,
+                                           TW_UINT16 msg) {
+        if (call.originId == app_.Id && call.dg == dg && call.dat == dat && call.msg == msg) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "origin " << call.originId << " sent " << call.dg << "/" << call.dat << "/" << call.msg
+               << ", expected origin " << app_.Id << " with " << dg << "/" << dat << "/" << msg;
+    }
+
+    // Sends app_'s image-info query to dest, for tests that only look at how the call ends.
+    TW_UINT16 AskImageInfo(TW_IDENTITY& dest) {
+        TW_IMAGEINFO info{};
+        return Call(&dest, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+    }
+};
 
 // Opening by ProductName loads only RecorderB's module. The identity that comes back carries the
 // Id the manager assigned and the names the source filled in.
@@ -31,9 +65,7 @@
     // MSG_OPENDS is the last call the recorder saw, and it came with app_'s Id as the origin.
     const auto calls = RecordedCalls("RecorderB");
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().dat, DAT_IDENTITY);
-    EXPECT_EQ(calls.back().msg, MSG_OPENDS);
-    EXPECT_EQ(calls.back().originId, app_.Id);
+    EXPECT_TRUE(CameFromApp(calls.back(), DG_CONTROL, DAT_IDENTITY, MSG_OPENDS));
 
     ASSERT_EQ(CloseSource(source), TWRC_SUCCESS);
     EXPECT_EQ(Recorder("RecorderB"), nullptr) << "closing releases the module";
@@ -43,20 +75,17 @@
     OpenManager();
     TW_IDENTITY source{};
     // The tree has no source named Recorder C, so the open reports TWCC_NODS.
-    EXPECT_EQ(OpenSource("Recorder C", source), TWRC_FAILURE);
-    EXPECT_EQ(ManagerCondition(), TWCC_NODS);
+    EXPECT_TRUE(Refused(OpenSource("Recorder C", source), TWCC_NODS));
 
     ASSERT_EQ(OpenSource("Recorder A", source), TWRC_SUCCESS);
     TW_IDENTITY twice{};
     // A second open of the same source by the same application is a sequence error. An open by
     // another application gets TWCC_MAXCONNECTIONS, while Recorder B, which nobody holds, still
     // opens for other_.
-    EXPECT_EQ(OpenSource("Recorder A", twice), TWRC_FAILURE);
-    EXPECT_EQ(ManagerCondition(), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(OpenSource("Recorder A", twice), TWCC_SEQERROR));
 
     ASSERT_EQ(OpenManager(other_), TWRC_SUCCESS);
-    EXPECT_EQ(OpenSource("Recorder A", twice, &other_), TWRC_FAILURE);
-    EXPECT_EQ(ManagerCondition(other_), TWCC_MAXCONNECTIONS);
+    EXPECT_TRUE(Refused(OpenSource("Recorder A", twice, &other_), TWCC_MAXCONNECTIONS, &other_));
     TW_IDENTITY b{};
     EXPECT_EQ(OpenSource("Recorder B", b, &other_), TWRC_SUCCESS) << "another source is free";
 }
@@ -67,8 +96,7 @@
     // to app_ as TWCC_DENIED and unload the module again.
     SetEnvironmentVariableA("RECORDER_REFUSE_OPEN", "16");
     TW_IDENTITY source{};
-    EXPECT_EQ(OpenSource("Recorder A", source), TWRC_FAILURE);
-    EXPECT_EQ(ManagerCondition(), TWCC_DENIED);
+    EXPECT_TRUE(Refused(OpenSource("Recorder A", source), TWCC_DENIED));
     EXPECT_EQ(Recorder("RecorderA"), nullptr);
     // Removing the variable lets the recorder accept the next open.
     SetEnvironmentVariableA("RECORDER_REFUSE_OPEN", nullptr);
@@ -80,15 +108,13 @@
     TW_IDENTITY listed{};
     // MSG_GETFIRST returns a source that is listed but not open, so closing it reports TWCC_NODS.
     ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &listed), TWRC_SUCCESS);
-    EXPECT_EQ(CloseSource(listed), TWRC_FAILURE);
-    EXPECT_EQ(ManagerCondition(), TWCC_NODS);
+    EXPECT_TRUE(Refused(CloseSource(listed), TWCC_NODS));
 
     ASSERT_EQ(OpenManager(other_), TWRC_SUCCESS);
     TW_IDENTITY source{};
     ASSERT_EQ(OpenSource("Recorder A", source, &other_), TWRC_SUCCESS);
     // The source belongs to other_, so app_'s close is refused and the module stays loaded.
-    EXPECT_EQ(CloseSource(source), TWRC_FAILURE) << "not this application's source";
-    EXPECT_EQ(ManagerCondition(), TWCC_NODS);
+    EXPECT_TRUE(Refused(CloseSource(source), TWCC_NODS)) << "not this application's source";
     EXPECT_NE(Recorder("RecorderA"), nullptr);
 }
 
@@ -114,14 +140,12 @@
     ASSERT_GE(calls.size(), 4u);
     // The last three recorded calls are the capability, image-info and identity calls, in that
     // order. The ASSERT_GE above allows for the MSG_OPENDS that precedes them.
-    const RecordedCall& cap = calls[calls.size() - 3];
-    EXPECT_EQ(cap.originId, app_.Id);
-    EXPECT_EQ(cap.dg, DG_CONTROL);
-    EXPECT_EQ(cap.dat, DAT_CAPABILITY);
-    EXPECT_EQ(cap.msg, MSG_GET);
-    EXPECT_EQ(cap.data, &capability);
-    EXPECT_EQ(calls[calls.size() - 2].data, &info);
-    EXPECT_EQ(calls[calls.size() - 2].dg, DG_IMAGE);
+    const size_t first = calls.size() - 3;
+    EXPECT_TRUE(CameFromApp(calls[first], DG_CONTROL, DAT_CAPABILITY, MSG_GET));
+    EXPECT_EQ(calls[first].data, &capability);
+    EXPECT_TRUE(CameFromApp(calls[first + 1], DG_IMAGE, DAT_IMAGEINFO, MSG_GET));
+    EXPECT_EQ(calls[first + 1].data, &info);
+    EXPECT_TRUE(CameFromApp(calls[first + 2], DG_CONTROL, DAT_IDENTITY, MSG_GET));
 
     // DAT_STATUS with a destination is the source's status, not the manager's.
     TW_STATUS status{};
@@ -136,13 +160,10 @@
     // An arbitrary Id that no open source carries. Before the manager is open the call is a
     // sequence error; once it is open, the call is TWCC_BADDEST.
     source.Id = 12345;
-    TW_IMAGEINFO info{};
-    EXPECT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-    EXPECT_EQ(ManagerCondition(), TWCC_SEQERROR) << "the manager is not open";
+    EXPECT_TRUE(Refused(AskImageInfo(source), TWCC_SEQERROR)) << "the manager is not open";
 
     OpenManager();
-    EXPECT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-    EXPECT_EQ(ManagerCondition(), TWCC_BADDEST);
+    EXPECT_TRUE(Refused(AskImageInfo(source), TWCC_BADDEST));
 
     ASSERT_EQ(OpenManager(other_), TWRC_SUCCESS);
     // OpenSource writes the real Id into source, but the source belongs to other_. app_ still gets
@@ -150,8 +171,7 @@
     // recorder.
     ASSERT_EQ(OpenSource("Recorder A", source, &other_), TWRC_SUCCESS);
     const size_t before = RecordedCalls("RecorderA").size();
-    EXPECT_EQ(Call(&source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
-    EXPECT_EQ(ManagerCondition(), TWCC_BADDEST);
+    EXPECT_TRUE(Refused(AskImageInfo(source), TWCC_BADDEST));
     EXPECT_EQ(RecordedCalls("RecorderA").size(), before) << "the source never saw it";
 }
 
